When the page script sends a bridge message that the launcher refuses, the only result is false. An unknown method name, an unknown element id, a wrong number of arguments and an argument of the wrong type all look the same, so a mistake in the page is hard to trace.

For each of these refusals, write one line to standard error that gives the name and, for a known method, what it expects and which argument types arrived. Argument values must stay out of the text, because they can be the user's data. Return values stay as they are, and messages dropped after closing stay silent.

The bridge has two dispatch functions, `call` for methods and `click` for element ids. When `call` finds the row, it returns one expression that joins the count comparison and the result of `row.run`. When it finds no row, it returns false. `click` likewise returns false for an id that is not in `kClicks`. Several different mistakes therefore collapse into one boolean, and the information that tells them apart is lost at the point of return.

The caller cannot recover that information. The dialog tests `!message || !bridge_.deliver(*message)`, so a refused call even shares a branch with a message that did not parse. Whatever that branch does, it has no reason to work with. The page and the launcher are separate pieces that agree only on names and argument types, so a misspelt method or a number sent as a string is the most likely mistake, and today it shows up as a button or call that does nothing.

Returning a reason from `deliver` would be the richest interface, but it changes a declaration that the dialog depends on, and a boolean is all the dialog needs for its decision. I keep the boolean and produce the explanation where the facts are known, inside `call` and `click`. Standard error needs only `<cstdio>` and no new state in the class. A small helper, `refuse`, writes the line and returns false, so that a refusal and its explanation stay together in one return statement.

For a known method, the report should say what was wanted as well as what came. `MethodRow` already holds the name, the count and the handler, so the description of the expected arguments belongs there too. I put it last as `expects`, with a default of "no arguments". The rows whose count is 0 can then stay as they are, while `SetType`, `SetData`, `ExecutePatch` and `ExecuteClient` state their own types. The struct is defined in this source file, so the extra member touches no other file.

One message form is enough for both a wrong count and a failed conversion. Take `SetType` called with the string "1". The count matches, `asInt32` gives nothing for a string, and `call` returns false without a word. With the change it still returns false, and standard error gets `script bridge: SetType expects (32-bit integer), got (string)`. If `SetType` comes with an empty argument list, the same line ends in `got no arguments`, and the handler is not entered because the count comparison fails first.

A value of the right type but outside the range is a little less direct. `SetData` with "abc" and 70000 fails because 70000 does not fit in 16 bits. The line reads `script bridge: SetData expects (string or null, 16-bit unsigned integer), got (string, number)`. It does not say outright that the second argument is at fault, but the types match and the expected width is given, so the range is the natural next thing to check. Printing the number would be clearer still, but I prefer a rule without exceptions: no argument value is written. The text given to `SetData` is page data and the argument of `ExecuteClient` is a token, and neither belongs in a terminal or a captured log.

Unknown names do have to be repeated, because the name is the whole point of that message. Such a name is whatever the page sent, so it may contain a line break or be very long. `quotedName` replaces control characters with a question mark and keeps at most 64 bytes, followed by three dots when something was cut. This keeps each report on one line. A cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic. A method sent as "SetTyp" gives `script bridge: unknown method "SetTyp"`, and a click on an id missing from the table gives `script bridge: unknown element id` with the quoted id.

Messages that arrive after the launcher has closed are a different case. `deliver` drops them before either function is reached, and a late message during shutdown is ordinary timing and not a mistake in the page. Reporting it would only add noise, so that path stays silent.

Nothing changes for accepted messages. A method whose count and types fit runs its handler once and `call` returns true, and a known element id still runs its row and returns true. The reporting happens only when no handler was entered or after the handler has returned false, and a handler returns false only when a conversion failed and it did nothing. The comment at the top of the file describes what `call` and `click` do with an unknown name, so it has to mention the report as well.

A test can capture standard error around `deliver`. It should pin down the false result together with the line for an unknown method, an unknown id, a wrong count and a wrong type. It should also check that a refused `ExecuteClient` call with two strings leaves both strings out of the output, that a name with a line break still gives a single line, and that an accepted `SetType` call writes nothing from the bridge.

@@ -2,10 +2,12 @@
  * Dispatches messages from the page script by name through two static tables: external methods
  * with fixed argument counts, and element ids whose clicks go to LauncherHooks. deliver drops
  * every message once the state is closed, then sends methods to call and clicks to click; both
- * give false for an unknown name. Method handlers convert their own arguments and act only when
- * each one converts.
+ * give false for an unknown name and write the reason for a refusal to standard error. Method
+ * handlers convert their own arguments and act only when each one converts.
  */
 #include "core/ScriptBridge.h"
+
+#include <cstdio>
 
 #include "core/UiToolStart.h"
 
@@ -16,6 +18,41 @@
 using Args = std::vector<BridgeValue>;
 
 constexpr int kLoginTypes = 2;
+constexpr std::size_t kReportedNameBytes = 64;
+
+// A name from the page, fit for a one-line report: cut when long, control characters as '?'.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kReportedNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    if (name.size() > kReportedNameBytes) text += "...";
+    return text + "\"";
+}
+
+// Types only: the values can be a token or the user's data.
+const char* typeName(const BridgeValue& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    return std::holds_alternative<double>(value) ? "number" : "string";
+}
+
+std::string typeNames(const Args& args) {
+    if (args.empty()) return "no arguments";
+    std::string names;
+    for (const BridgeValue& value : args) {
+        if (!names.empty()) names += ", ";
+        names += typeName(value);
+    }
+    return "(" + names + ")";
+}
+
+// Reports why a message is refused and gives the false that goes back for it.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "script bridge: %s\n", reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     std::size_t argumentCount;
     // Returns whether the arguments converted, which is what call reports.
     bool (*run)(ScriptBridge& bridge, const Args& args);
+    // The argument types, for the report of a refused call.
+    const char* expects = "no arguments";
 };
 
 struct ScriptBridge::ClickRow {
@@ -55,7 +94,8 @@
          // loginType changes only when the argument is a 32-bit integer.
          if (n) b.state_.loginType = loginTypeFor(*n);
          return n.has_value();
-     }},
+     },
+     "(32-bit integer)"},
     {"SetData", 2,
      [](ScriptBridge& b, const Args& a) {
          const auto text = asNullableText(a[0]);
@@ -63,13 +103,15 @@
          // Nothing is stored unless both the text and the number convert.
          if (text && number) storePageData(b.state_, *text, *number);
          return text && number;
-     }},
+     },
+     "(string or null, 16-bit unsigned integer)"},
     {"ExecutePatch", 1,
      [](ScriptBridge& b, const Args& a) {
          const std::optional<bool> variant = asBool(a[0]);
          if (variant) b.hooks_.executePatch(*variant);
          return variant.has_value();
-     }},
+     },
+     "(boolean)"},
     {"CancelPatch", 0,
      [](ScriptBridge& b, const Args&) {
          b.hooks_.cancelPatch();
@@ -80,7 +122,8 @@
          const auto token = asNullableText(a[0]);
          if (token) b.hooks_.executeClient(*token);
          return token.has_value();
-     }},
+     },
+     "(string or null)"},
 };
 
 const ScriptBridge::ClickRow ScriptBridge::kClicks[] = {
@@ -92,10 +135,13 @@
 };
 
 bool ScriptBridge::call(const BridgeMessage& message) {
-    for (const MethodRow& row : kMethods)
-        if (message.name == row.name)
-            return message.args.size() == row.argumentCount && row.run(*this, message.args);
-    return false;
+    for (const MethodRow& row : kMethods) {
+        if (message.name != row.name) continue;
+        if (message.args.size() == row.argumentCount && row.run(*this, message.args)) return true;
+        return refuse(std::string(row.name) + " expects " + row.expects + ", got " +
+                      typeNames(message.args));
+    }
+    return refuse("unknown method " + quotedName(message.name));
 }
 
 bool ScriptBridge::click(const BridgeMessage& message) {
@@ -106,7 +152,7 @@
             return true;
         }
     }
-    return false;
+    return refuse("unknown element id " + quotedName(message.name));
 }
 
 std::vector<std::string> ScriptBridge::clickIds() {
